The component's tests count the sinks it advises on the host, but they don't check what happens when a unit system change actually arrives, so a sink that is connected and does nothing would pass. Please cover delivery. A unit system change should reach the stored state and the tab's control, including when the tab's window is gone at that moment. It should stop reaching a component that was refused, detached or moved to another host. Also cover the control being told of route line changes and the end of a capture, and pin the answers to the map view and preference events.

The present checks on the component's event links are about counting. When a component attaches to a full host, the test expects SinksAtMap() to be 5 and the component's own data-server point to have 0 sinks. The test that moves the component to a second host adds up the sinks there in atOther and again expects 5. These numbers say that connections exist, but they don't say that an event travelling along one of them has any effect.

That leaves a real gap. If Preferences1_Changed returned S_OK and dropped the value, SinksAtMap() would still be 5 and atOther would still be 5. The user would change the unit system in the host and the export tab would go on using the old one, while these counts stay right.

The unit system is the best event to deliver, because the host can fire it itself. FireUnitSystem sends preference 10030 to every IVantrel_Preferences1 sink, and the component stores the new value in unit_system and passes it to the control as command 12. So one call exercises the connection point, the sink, the stored record and the control, and the record can be read back through state().

An alternative is to call Preferences1_Changed directly everywhere. That would test the method but skip the sink, and the sink is exactly what the counts fail to prove. I use the direct call for one case only, a preference that is not the unit system, since FireUnitSystem always sends 10030. For that I take kUnitSystemPreference + 1 with the value 2, and expect S_OK, an unchanged record and no further command.

Take the full host as the first example. Under the present lines the test sees 5 sinks at the map and 0 at the component's own point, and it says nothing about unit_system. Under the new lines FireUnitSystem(1) follows, and state().unit_system has to be 1. A handler that ignores the value leaves the record at its old number, which is 0 for a newly constructed component, and the test fails.

The second example is the move between hosts. At present the test expects atOther to be 5, detaches and compares the reference count with otherBase. With the new lines the second host announces 1 and the component must hold 1. Then the first host announces 0, and the component must still hold 1. After Detach the second host announces 0 as well, and the value must again stay at 1. Each announcement that must not arrive differs from the value held, because repeating the same value would prove nothing.

The test with two export components gets the same treatment. While both are loaded, one FireUnitSystem(1) has to reach the two of them, which shows that one component doesn't take the event away from the other. After the second is unloaded, FireUnitSystem(0) must reach the one that remains. It also walks the map component's list of sinks once the second component is gone, so a sink left behind there would probably show itself as a crash. The pointer cb must not be used after the unload, and the new lines respect that.

Where the map component refuses every sink, nothing should arrive at all. I don't want to assume which unit system a loaded component starts with, so the check reads the current value, announces that value plus one and expects the value not to move. It does this for both components, a and b.

The control's side needs its own test with RecordingControl. That class already keeps the messages in order, but comparing whole lists would tie these checks to other messages, such as the information text sent on showing. A small member function that counts the messages with a given number is enough. It lets each check speak about its own command only.

The most interesting edge case is a change that arrives while the tab's window is destroyed. The component has no control then, so it can send nothing, and only the stored record can carry the value. The test destroys the window after two announcements, announces 1, and expects the record to hold 1 while the control's count for command 12 stays at 2. Then it creates the window again under cookie 4 and shows it. One SetState must arrive with unit_system 1, so the control ends up with the current unit system without having heard the announcement.

Two other announcements end in the control as well: both route line events become command 19, and the end of a capture becomes command 20. I call these methods directly, because HostFramework offers no call for firing a route line event, and starting a real capture would bring the map view's mouse handling into a test about something else. After the window is destroyed, the same three calls must still answer S_OK, and the list of recorded messages must not grow. I measure its length after the destruction, so the check does not depend on what the destruction itself may send.

The answers to the remaining events are part of the contract with the host and are easy to break. Of the fifteen map view events only the seventh and the eleventh answer S_OK, and the others answer E_NOTIMPL, even the third and fourth, which do act on a changed view. The second method of the first preference interface and both methods of the third answer E_NOTIMPL too. I check them on a loaded component whose control has been released, so that a view change has nobody to report to and only the answer matters.

The commands need names in the test. The protocol header probably has constants for 12, 19 and 20, as it does for kInformationText, but I would have to check how they are spelled. Constants local to the test also state the numbers independently, which is useful because the control and the component have to agree on them. I do not pin the type of the parameter that goes with command 12, since its exact form still has to be checked, and the record already shows the value.

Nothing in the component has to change for this, and every existing check stays as it is. What the tests pin down afterwards is that a unit system change arrives where a link exists, that it doesn't arrive where the link was refused or taken down, and that the control is told as long as there is one.

@@ -28,6 +28,12 @@
 
 constexpr char kPalmOSKey[] = "Software\\Vantrel\\QarnHH\\PalmOS";
 constexpr char kDocumentsFolder[] = "C:\\Documents\\KelvoExport";
+
+// The numbers of the commands by which the control hears of events from outside the tab. They are
+// written out here because the component and the control have to agree on them.
+constexpr LONG kUnitSystemCommand = 12;
+constexpr LONG kRouteChangedCommand = 19;
+constexpr LONG kCaptureEndedCommand = 20;
 
 // Reads an object's reference count: AddRef followed by Release leaves it as it was, and Release
 // returns it. The tests compare counts from before and after a step, because how many references
@@ -79,6 +85,12 @@
     VARTYPE type2;
   };
   std::vector<Message> messages;
+  // How often command `id` arrived, whatever else was sent in between.
+  int Sent(LONG id) const {
+    int n = 0;
+    for (const Message& m : messages) n += m.id == id;
+    return n;
+  }
   ControlState given{};   // the last SetState
   ControlState returns{}; // what GetState writes
   // How often each of the calls arrived, so a test can also show that none did.
@@ -327,6 +339,10 @@
   }
   EXPECT_EQ(SinksAtMap(), 5u);
   EXPECT_EQ(c->dataServerPoint().SinkCount(), 0u);
+  // The counts show that the sinks are there; this shows that an event sent to one of them has its
+  // effect.
+  F().FireUnitSystem(1);
+  EXPECT_EQ(c->state().unit_system, 1);
   EXPECT_EQ(c->targetBuddy()->framework(), F().framework());
   EXPECT_EQ(c->targetBuddy()->callback(), static_cast<TargetBuddyCallback*>(c));
   // The component also hands the framework to the process-wide host service, which must be given
@@ -430,12 +446,20 @@
   EXPECT_EQ(ca->dataServerPoint().SinkCount(), 1u);  // B's only
   EXPECT_EQ(ca->Component_ComponentRemoved(77), S_OK);  // never advised: nothing
 
+  // One announcement of the host reaches both of them.
+  F().FireUnitSystem(1);
+  EXPECT_EQ(ca->state().unit_system, 1);
+  EXPECT_EQ(cb->state().unit_system, 1);
+
   // Unloading B tells A, which lets B go.
   ASSERT_EQ(F().UnloadComponent(b), S_OK);
   // From here cb points to a component that is gone, so just A is looked at.
   EXPECT_TRUE(Logged("ComponentRemoved(2) on 1 = 0"));
   EXPECT_EQ(ca->dataServerSink().Count(), 1u);
   EXPECT_EQ(ca->dataServerPoint().SinkCount(), 0u);
+  // A still hears the host after B has taken its sinks away.
+  F().FireUnitSystem(0);
+  EXPECT_EQ(ca->state().unit_system, 0);
 }
 
 TEST_F(ExportComponent, AComponentThatRefusesIsSkipped) {
@@ -449,6 +473,13 @@
   // there.
   EXPECT_EQ(C(b)->dataServerSink().Count(), 1u);  // on A
   EXPECT_TRUE(C(b)->dataServerSink().AdvisedOn(a));
+  // Without a sink at the map component neither hears of a new unit system. The value announced
+  // differs from the one held, so an event that did arrive would show.
+  for (const SHORT cookie : {a, b}) {
+    const auto units = C(cookie)->state().unit_system;
+    F().FireUnitSystem(units + 1);
+    EXPECT_EQ(C(cookie)->state().unit_system, units);
+  }
   EXPECT_TRUE(Logged("Attach = 0"));
 }
 
@@ -506,10 +537,18 @@
                          &IID_IVantrel_Preferences3, &IID_IVantrel_RouteLine_Events})
     atOther += other.MapEvents(*iid)->SinkCount();
   EXPECT_EQ(atOther, 5u);
+  // Only the second host is listened to now.
+  other.FireUnitSystem(1);
+  EXPECT_EQ(c->state().unit_system, 1);
+  F().FireUnitSystem(0);
+  EXPECT_EQ(c->state().unit_system, 1);
   // Must happen before this function ends: the component stays loaded in the first host, while the
   // second one is destroyed here.
   EXPECT_EQ(c->Component_Detach(), S_OK);
   EXPECT_EQ(Refs(other.framework()), otherBase);
+  // Detached, it hears the second host no more either.
+  other.FireUnitSystem(0);
+  EXPECT_EQ(c->state().unit_system, 1);
 }
 
 TEST_F(ExportComponent, TheSavedFileLocation) {
@@ -846,6 +885,97 @@
   recUnknown->Release();
 }
 
+TEST_F(ExportComponent, TheUnitSystemReachesTheStoredStateAndTheControl) {
+  const SHORT cookie = Load();
+  CKelvoExport_Component* c = C(cookie);
+  RecordingControl* rec = RecordingControl::Make();
+  IUnknown* recUnknown = static_cast<IVantrel_KelvoExport_Control*>(rec);
+  ASSERT_EQ(c->FixedFrameworkWindowEx_WindowCreated(0, 3, recUnknown), S_OK);
+
+  // Fired by the host, so the event takes the whole way through the sink.
+  F().FireUnitSystem(1);
+  EXPECT_EQ(c->state().unit_system, 1);
+  EXPECT_EQ(rec->Sent(kUnitSystemCommand), 1);
+  F().FireUnitSystem(0);
+  EXPECT_EQ(c->state().unit_system, 0);
+  EXPECT_EQ(rec->Sent(kUnitSystemCommand), 2);
+
+  // Another preference is none of the component's business. The host only fires the unit system, so
+  // this one is called directly.
+  EXPECT_EQ(c->Preferences1_Changed(0, kUnitSystemPreference + 1, 0, 2), S_OK);
+  EXPECT_EQ(c->state().unit_system, 0);
+  EXPECT_EQ(rec->Sent(kUnitSystemCommand), 2);
+
+  // A change while the tab has no window: the record takes it, and the control dropped before
+  // hears nothing.
+  EXPECT_EQ(c->FixedFrameworkWindowEx_WindowEvent(3, FF_WINDOW_DESTROY_ON_HIDE), S_OK);
+  F().FireUnitSystem(1);
+  EXPECT_EQ(c->state().unit_system, 1);
+  EXPECT_EQ(rec->Sent(kUnitSystemCommand), 2);
+  // The next window gets it with the record that is pushed on showing.
+  ASSERT_EQ(c->FixedFrameworkWindowEx_WindowCreated(0, 4, recUnknown), S_OK);
+  EXPECT_EQ(c->Component_ShowWindow(4, 1), S_OK);
+  EXPECT_EQ(rec->sets, 1);
+  EXPECT_EQ(rec->given.unit_system, 1);
+
+  c->FixedFrameworkWindowEx_WindowEvent(4, FF_WINDOW_DESTROY_ON_HIDE);
+  recUnknown->Release();
+}
+
+TEST_F(ExportComponent, TheControlHearsOfTheRouteLineAndOfTheCapturesEnd) {
+  const SHORT cookie = Load();
+  CKelvoExport_Component* c = C(cookie);
+  RecordingControl* rec = RecordingControl::Make();
+  IUnknown* recUnknown = static_cast<IVantrel_KelvoExport_Control*>(rec);
+  ASSERT_EQ(c->FixedFrameworkWindowEx_WindowCreated(0, 3, recUnknown), S_OK);
+
+  // Both route line events mean the same to the control.
+  EXPECT_EQ(c->RouteLine_Events_Changed(0), S_OK);
+  EXPECT_EQ(rec->Sent(kRouteChangedCommand), 1);
+  EXPECT_EQ(c->RouteLine_Events_Method2(0), S_OK);
+  EXPECT_EQ(rec->Sent(kRouteChangedCommand), 2);
+  EXPECT_EQ(rec->Sent(kCaptureEndedCommand), 0);
+  EXPECT_EQ(c->Captured_Map2DView_CaptureEnded(), S_OK);
+  EXPECT_EQ(rec->Sent(kCaptureEndedCommand), 1);
+
+  // Without a control the events are still answered, and the old control is left in peace.
+  EXPECT_EQ(c->FixedFrameworkWindowEx_WindowEvent(3, FF_WINDOW_DESTROY_ON_HIDE), S_OK);
+  const std::size_t heard = rec->messages.size();
+  EXPECT_EQ(c->RouteLine_Events_Changed(0), S_OK);
+  EXPECT_EQ(c->RouteLine_Events_Method2(0), S_OK);
+  EXPECT_EQ(c->Captured_Map2DView_CaptureEnded(), S_OK);
+  EXPECT_EQ(rec->messages.size(), heard);
+  recUnknown->Release();
+}
+
+TEST_F(ExportComponent, TheAnswersToMapViewAndPreferenceEvents) {
+  const SHORT cookie = Load();
+  CKelvoExport_Component* c = C(cookie);
+  // With the control gone a changed view has nobody to be reported to, so just the answers count.
+  EXPECT_EQ(c->FixedFrameworkWindowEx_WindowEvent(1, FF_WINDOW_DESTROY_ON_HIDE), S_OK);
+  ASSERT_EQ(c->control(), nullptr);
+  // The seventh and the eleventh are the two that answer S_OK. The third and the fourth are acted
+  // on too, and answer E_NOTIMPL all the same.
+  EXPECT_EQ(c->Map2D_Event1(0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event2(0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event3(0, 0, 0, 0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event4(0, 0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event5(0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event6(0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event7(0, 0, 0, 0), S_OK);
+  EXPECT_EQ(c->Map2D_Event8(0, 0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event9(0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event10(0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event11(0, 0, 0), S_OK);
+  EXPECT_EQ(c->Map2D_Event12(0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event13(0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event14(0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Map2D_Event15(0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Preferences1_Method2(0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Preferences3_Method1(0, 0, 0, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(c->Preferences3_Method2(0, 0, 0, 0), E_NOTIMPL);
+}
+
 TEST_F(ExportComponent, TheTargetLinkHoldsTheFrameworkAndReportsViewChanges) {
   // Collects the flag of each report, so the list's length gives the number of reports. It lives
   // on the stack and must outlast the link that points to it.
